The two notes of the `bossWave` siren are meant to be separated by 0.02 s of silence, with the second note over at 0.38 s. Today the first note's fade fills that pause and the second note rings on to 0.40 s, so the hi-lo call runs together. Make the pause really silent and end the second note at 0.38 s, keeping the note starts, pitches and clip length.

The comment in the `bossWave` recipe says that the notes start at 0 and 0.2 s, last 0.18 s, and so leave a 0.02 s gap. The code passes 0.18 as `Tone::length`, but that field is the gate, and the envelope's release follows it. Both tones of each note have a release of 0.02 s, so a note really sounds for 0.20 s. The first note therefore reaches zero exactly when the second one starts, and the second ends at 0.40 s instead of 0.38 s. The comment describes the intended sound, and the arithmetic behind it forgets the release.

The envelope's release is a squared ramp down from the sustain level, which makes the error easy to show. At 0.19 s the first note is halfway through its release, so its envelope is 0.8 times 0.25, which is 0.2. With the gate closing at 0.16 s instead, the release is over by 0.18 s and the envelope at 0.19 s is 0. The second note behaves the same way at 0.39 s: its envelope is 0.2 today and 0 afterwards. The price is that each note starts to fade 0.02 s sooner. At 0.17 s the envelope is 0.8 now and will be 0.2.

I could move the second note to 0.22 s instead, but that changes the rhythm and pushes its end to 0.42 s, right at the end of the buffer. A shorter release would still leave some overlap with the gap and would make the cut-off harder. Writing 0.16 in place of 0.18 would work, but the next person to adjust the release would break the gap again. So I prefer to state how long a note sounds and derive the gate by subtracting the release from it. The saw and the square share pitch, timing, envelope, vibrato and low pass, and differ only in waveform and gain. A small `AddSirenNote` helper can therefore describe the note once and add both layers from it, which keeps their gates from drifting apart.

The gate stays well clear of the attack and decay, which together take 0.055 s, so the note still settles at its sustain level before it fades. The pitch is a `Sweep::Hold`, so a shorter gate does not alter it, and the gains stay at 0.4 and 0.3. The recipe's length stays 0.42 s, so anything that times the clip from it is unaffected. The comment about the timing should say that the 0.18 s includes the release.

A test should build `bossWave` and check that the signal is practically silent just before 0.2 s and again after 0.38 s, while both notes are clearly audible in their middles. It should allow a small tolerance, because the low pass probably rings for a moment after the envelope closes. It can also pin the clip length at 0.42 s.

@@ -44,6 +44,20 @@
     fx::Saturate(s, g.drive);
     fx::LowPass(s, Sweep::Hold(2600.0f));
     return s;
+}
+
+// Adds one siren note that has faded out completely after the given number of sounding seconds.
+// Tone::length is only the gate and the release follows it, so the gate closes early by that much.
+void AddSirenNote(Signal& s, double start, double sounding, float hz) {
+    const Adsr amp = {0.005f, 0.05f, 0.8f, 0.02f};
+    Tone note = {.wave = Waveform::Saw, .pitch = Sweep::Hold(hz), .amp = amp, .start = start,
+                 .length = sounding - amp.release, .gain = 0.4f, .vibratoHz = 6.0f, .vibratoSemitones = 0.15f,
+                 .lowPass = Sweep::Hold(3500.0f)};
+    AddTone(s, note);
+    // A square at the same pitch and timing thickens the saw; their gains add up to 0.7.
+    note.wave = Waveform::Square;
+    note.gain = 0.3f;
+    AddTone(s, note);
 }
 
 }  // namespace
@@ -96,16 +110,10 @@
     out.push_back({"bossWave", 0.42, SoundKind::Effect, kPeak, [](double l) {
         Signal s(l);
         const float pitch[2] = {880.0f, 660.0f};
-        // The notes start at 0 and 0.2 s and last 0.18 s, so there is a 0.02 s gap between them
-        // and the second ends at 0.38 s, inside the 0.42 s buffer.
+        // The notes start at 0 and 0.2 s and sound for 0.18 s with their release included, so there
+        // is a 0.02 s gap between them and the second ends at 0.38 s, inside the 0.42 s buffer.
         for (int i = 0; i < 2; ++i) {
-            AddTone(s, {.wave = Waveform::Saw, .pitch = Sweep::Hold(pitch[i]), .amp = {0.005f, 0.05f, 0.8f, 0.02f},
-                        .start = 0.2 * i, .length = 0.18, .gain = 0.4f, .vibratoHz = 6.0f, .vibratoSemitones = 0.15f,
-                        .lowPass = Sweep::Hold(3500.0f)});
-            // A square at the same pitch and timing thickens the saw; their gains add up to 0.7.
-            AddTone(s, {.wave = Waveform::Square, .pitch = Sweep::Hold(pitch[i]), .amp = {0.005f, 0.05f, 0.8f, 0.02f},
-                        .start = 0.2 * i, .length = 0.18, .gain = 0.3f, .vibratoHz = 6.0f, .vibratoSemitones = 0.15f,
-                        .lowPass = Sweep::Hold(3500.0f)});
+            AddSirenNote(s, 0.2 * i, 0.18, pitch[i]);
         }
         return s;
     }});
